The connection settings tests exercise `loadSettings` and `saveSettings`, but they never ask `ConnectionSettings` for the text of a single key. Other parts of the panel keep values beside the five connection values and rely on those lookups, so a mistake in their ranking would go unnoticed. Please cover `storedText`, `machineText`, `enforcedText` and `isEnforced`: the result on a first run, under an enforced value, after that value is lifted, and for a key that is not one of the five. Saving the connection values must also be shown to leave such a key's user value alone.

The comment at the top says that each test seeds a layer, calls `loadSettings` or `saveSettings`, and then reads the store directly. That describes the gap well. `ConnectionSettings` also has a second way in, the lookups by key: `storedText`, `machineText`, `enforcedText` and `isEnforced`. They serve the values that other parts of the panel keep beside the connection values, and such values do not pass through the four text members at all.

A correct `remoteAddress` after a load therefore says little about `storedText`. The two probably share some code, but the tests should not depend on that. If `storedText` consulted the user's store before the enforced layer, the existing check that `remoteAddress` is "127.0.0.9" could still pass, while a value kept by another part of the panel would escape an enforced rule.

The first-run case shows where the two ways differ. After a load from an empty store, `localPort` is "7714" and `remotePort` is "7712", because loading applies built-in defaults. `storedText` promises the enforced text, then the user's, then the machine's, and otherwise an empty text. For the same empty store it must therefore give an empty text for both port keys, and `enforcedKeys` must be empty as well. I place these checks before the existing check that the store has no keys, so that check now also shows that the lookups write nothing.

The enforced test already has the layers I need, so I extend it and need no second copy of its setup. The user's remote address is "127.0.0.6" and the enforced one is "127.0.0.9". Today only the loaded member and the list of enforced keys are compared at this point. With the new checks, `storedText` and `enforcedText` must both give "127.0.0.9" for that key. The remote port is a useful contrast: `machineText` gives "7799" for it, but `isEnforced` must be false, since a machine default is not a rule.

The same test later sets the enforced address to an empty text and expects the load to give "127.0.0.6" again. An empty machine-wide value counts as unset, so the lookup must follow: `storedText` gives "127.0.0.6" and `isEnforced` turns false. This matters because a lookup that only tested whether the key is present would still report a rule that no longer has a value.

These additions still use connection keys, so I also want a test for a key outside the five. It starts with nothing stored and adds one layer at a time: "machine", then "user", then "enforced". `storedText` must move from empty to each of these in turn. `machineText` must still give "machine" once the user has a value, which distinguishes it from the ranked lookup. Setting all three layers at once would be shorter, but it would only prove that the top layer wins and would say nothing about the order of the lower two.

Two boundaries belong in that test. `enforcedKeys` reports on the five connection values, so it must stay empty even though `isEnforced` is true for the extra key. Saving removes user copies of connection values that match the defaults, and it must not extend that cleanup to a key it does not own. After a load and a save the user's store must therefore still hold "user", and lifting the enforced text must bring "user" back through `storedText`.

I leave one case out deliberately: what `storedText` gives when the user has stored an empty text over a machine value. The description of the lookup does not settle it, and a test should not turn a guess into a rule. The checks use only the existing public methods and the scratch store's setters, so nothing outside the tests has to change. The opening comment does need new wording, because a test may now call a lookup and check its result without reading the store.

@@ -2,7 +2,8 @@
  * Checks how ConnectionSettings reads and writes the panel's two addresses, two ports and
  * DisplayErrors flag, and how localHostAddress picks an address. Each test builds
  * ConnectionSettings from scratch.name(), seeds the scratch store's user, machine or enforced
- * layer, calls loadSettings or saveSettings, and then reads the store directly. On load, enforced
+ * layer, calls loadSettings, saveSettings or one of the lookups by key, and then checks the result
+ * or reads the store directly. On load, enforced
  * values beat the user's, the user's beat the machine's, and the machine's beat the built-in
  * defaults. Saving leaves the user's value of an enforced key as it was, and keeps no user copy of
  * a value the machine layer already gives.
@@ -45,6 +46,10 @@
     EXPECT_EQ(settings.localPort, "7714");
     EXPECT_EQ(settings.remotePort, "7712");
     EXPECT_EQ(displayErrors, 0);
+    // storedText knows the stored layers alone, so it does not answer with a built-in port.
+    EXPECT_TRUE(settings.storedText("Local_IP_Port").isEmpty());
+    EXPECT_TRUE(settings.storedText("Remote_IP_Port").isEmpty());
+    EXPECT_TRUE(settings.enforcedKeys().isEmpty());
     EXPECT_TRUE(scratch.store()->allKeys().isEmpty()) << "loading must not write";
 }
 
@@ -179,6 +184,11 @@
     // Only keys with an enforced value are listed; the remote port has only a machine value, so it
     // is absent.
     EXPECT_EQ(settings.enforcedKeys(), (QStringList{"Remote_IP_Address", "DisplayErrors"}));
+    // The lookups by key agree with the load.
+    EXPECT_EQ(settings.storedText("Remote_IP_Address"), "127.0.0.9");
+    EXPECT_EQ(settings.enforcedText("Remote_IP_Address"), "127.0.0.9");
+    EXPECT_EQ(settings.machineText("Remote_IP_Port"), "7799");
+    EXPECT_FALSE(settings.isEnforced("Remote_IP_Port")) << "a machine default is no rule";
 
     settings.remotePort = "7700";
     settings.saveSettings(displayErrors);
@@ -191,6 +201,37 @@
     scratch.setEnforced("Remote_IP_Address", "");
     settings.loadSettings(displayErrors);
     EXPECT_EQ(settings.remoteAddress, "127.0.0.6");
+    EXPECT_EQ(settings.storedText("Remote_IP_Address"), "127.0.0.6");
+    EXPECT_FALSE(settings.isEnforced("Remote_IP_Address"));
+}
+
+TEST_F(ConnectionSettingsTest, AKeyBesideTheFiveIsLookedUpInTheSameOrder)
+{
+    // Other parts of the panel keep values of their own in the same store. The layers are added
+    // from the lowest to the highest, so each one must beat those before it.
+    const QString key = "Some_Other_Text";
+    ConnectionSettings settings(scratch.name());
+    EXPECT_TRUE(settings.storedText(key).isEmpty());
+
+    scratch.setMachine(key, "machine");
+    EXPECT_EQ(settings.storedText(key), "machine");
+
+    scratch.set(key, "user");
+    EXPECT_EQ(settings.storedText(key), "user");
+    EXPECT_EQ(settings.machineText(key), "machine");
+
+    scratch.setEnforced(key, "enforced");
+    EXPECT_EQ(settings.storedText(key), "enforced");
+    EXPECT_TRUE(settings.isEnforced(key));
+    EXPECT_TRUE(settings.enforcedKeys().isEmpty()) << "only the five values are listed";
+
+    // Saving the connection values leaves the user's text for this key alone.
+    int displayErrors = 0;
+    settings.loadSettings(displayErrors);
+    settings.saveSettings(displayErrors);
+    EXPECT_EQ(scratch.store()->value(key).toString(), "user");
+    scratch.setEnforced(key, "");
+    EXPECT_EQ(settings.storedText(key), "user");
 }
 
 TEST(LocalHostAddress, ComesFromTheInterfacesBeforeAnyNameLookup)
